TriesJobsInOrderStopsAtTheGateAndRethrows promises that renames are tried in order, yet it would pass if the worker swapped or repeated jobs, because only statuses and a call count are compared. The full run and the gated run should fail unless exactly the expected jobs were tried, in order.

ScriptedRenamer ignores the target name and only increments calls, so the test can tell how many renames were tried but not which ones or in what sequence. The jobs do not help either. In the first block a source is "a" or "taken" and the target is always names[0]. In the gated block all ten jobs have the same source and target. The order promised by the test's name is therefore never observed.

With kCapacity at 2048, total is 3072. Suppose the worker tried job 1 before job 0. Both have the source "a", both end as Done, and calls still reaches 3072, so the present checks pass. In the gated block, a worker that tried job 0 twice and skipped job 2 would still make five calls and satisfy the check for 5. If each job has its own target, the first mistake records "to-1", "to-0" where "to-0", "to-1" is expected, and the second records "to-0" twice and lacks "to-2". Both comparisons then fail.

I let the renamer record the target, because the source already selects the scripted answer and has to stay "a" or "taken". Recording rows in the gate is another option, but it would show what the gate was asked, not what was renamed, and the first block deliberately runs with an empty gate. A job holds its names as NativeZView, which does not own the bytes, so the expected names are built in full before any worker exists and outlive all of them. The count checks stay, since they still state the simple expectation.

The record is a plain vector filled on the worker's thread. The test reads it only once the last published job has been waited for, or once Wait has returned false because the gate stopped the worker. RenameWorker keeps its progress and its stop state under a mutex, so the read should be properly ordered after the writes, although this relies on Wait taking that mutex, which its implementation probably does. Recording happens before the "boom" check, so a job that throws also counts as tried, just as it does in calls.

@@ -112,8 +112,12 @@
  public:
   // Counts every Rename call.
   std::atomic<int> calls{0};
-  RenameStatus Rename(NativeZView from, NativeZView) override {
+  // The new names in the order they were asked for, written on the worker's thread: read them
+  // only once Wait has told that no job is left to try.
+  std::vector<NativePath> asked;
+  RenameStatus Rename(NativeZView from, NativeZView to) override {
     ++calls;
+    asked.emplace_back(to.bytes());
     if (from.bytes() == "boom") throw std::runtime_error("boom");
     return from.bytes() == "taken" ? RenameStatus::TargetExists : RenameStatus::Done;
   }
@@ -126,6 +130,9 @@
 TEST(RenameWorker, TriesJobsInOrderStopsAtTheGateAndRethrows) {
   const NativePath names[] = {NativePath("a"), NativePath("taken"), NativePath("boom")};
   const std::size_t total = 3 * RenameWorker::kCapacity / 2;  // slots wrap around
+  // A new name of its own for each job tells which jobs were tried, and in what order.
+  std::vector<NativePath> wanted;
+  for (std::size_t k = 0; k < total; ++k) wanted.emplace_back("to-" + std::to_string(k));
   {
     ScriptedRenamer renamer;
     const RenameWorker::Gate gate;
@@ -134,7 +141,7 @@
       // A slot is filled again only once its job was waited for.
       const std::uint64_t end = std::min<std::uint64_t>(start + RenameWorker::kCapacity, total);
       // names[true] is "taken", so every seventh job, where k % 7 == 3, reports TargetExists.
-      for (std::uint64_t k = start; k < end; ++k) worker.Slot(k) = {k, &renamer, names[k % 7 == 3], names[0]};
+      for (std::uint64_t k = start; k < end; ++k) worker.Slot(k) = {k, &renamer, names[k % 7 == 3], wanted[k]};
       // Publishing up to end lets the worker take jobs start..end-1.
       worker.Publish(end);
       for (std::uint64_t j = start; j < end; ++j) {
@@ -143,19 +150,22 @@
       }
     }
     EXPECT_EQ(renamer.calls, static_cast<int>(total));
+    EXPECT_EQ(renamer.asked, wanted);
     EXPECT_FALSE(worker.Stopped());
   }
   {
     ScriptedRenamer renamer;
     const RenameWorker::Gate gate = [](std::size_t row) { return row != 5; };
     RenameWorker worker(gate);
-    for (std::uint64_t k = 0; k < 10; ++k) worker.Slot(k) = {k, &renamer, names[0], names[0]};
+    for (std::uint64_t k = 0; k < 10; ++k) worker.Slot(k) = {k, &renamer, names[0], wanted[k]};
     worker.Publish(10);
     EXPECT_TRUE(worker.Wait(4));
     EXPECT_FALSE(worker.Wait(5));
     EXPECT_FALSE(worker.Wait(9));
     EXPECT_TRUE(worker.Stopped());
     EXPECT_EQ(renamer.calls, 5);
+    // Jobs 0 to 4, not just any five calls.
+    EXPECT_EQ(renamer.asked, std::vector<NativePath>(wanted.begin(), wanted.begin() + 5));
   }
   {
     ScriptedRenamer renamer;
